append_signed and append_double build a number piece by piece directly in the caller's string. If the string has to grow partway through and the allocation fails, the exception leaves part of the number behind: a lone "-", or a prefix such as "1.5" from 1.5e+300, which reads as a valid but wrong value. When either function throws because the string cannot grow, the string should hold exactly what it held before the call. A caller that catches the failure can then still trust its buffer. The text written for each number must stay the same as today.

The problem is in how append_signed and append_double use the caller's string. For a negative integer, append_signed first pushes '-' onto out and then calls append_unsigned for the magnitude. append_double does the same on a larger scale: the sign, the leading digit, the point, the remaining digits, the 'e', the exponent sign and the exponent digits each go to out through their own push_back or append. Any of those calls may need to reallocate, and a reallocation may throw.

Each std::string call is safe on its own, because a push_back or append that throws has no effect. The sequence has no such guarantee. If the third call throws, the first two have already changed out, and nothing takes their characters back. The caller receives std::bad_alloc, or std::length_error at the size limit, together with a string that ends in a fragment of a number.

A small case shows it. Suppose out has a capacity of 15 and holds 14 characters, and append_signed gets -42. The push of '-' fits and brings the size to 15. Appending "42" then needs 17 characters, so the string must reallocate. If that allocation fails, out keeps 15 characters and ends in a bare '-'. With the new code the three characters "-42" go in through one append. That append needs the same 17 characters and throws too, but out still holds its 14 characters.

The double case is worse, because the fragment can look correct. Take 0.00025, whose digits are "25" and whose exponent is -4. Today out receives "0.", then three zeros, then "25". If out holds 10 characters with a capacity of 15, the first two pieces fill it exactly, and the digits trigger the reallocation. A failure there leaves "0.000", which parses as zero. With the new code the seven characters "0.00025" are complete before out is touched, so a failure leaves the 10 characters alone. The exponent form has the same trap: 1.5e+300 can stop at "1.5".

The fix I want is to finish the text in a local array and hand it to out in one append. The guarantee of std::string::append then covers the whole number, and there is no recovery code to get wrong. For integers the means are already there: unsigned_digits_before writes digits backwards from an end pointer and returns their start, so append_signed can put '-' just in front of them. Its array needs max_unsigned_digits bytes plus one for the sign.

I considered two other ways. One is to remember out.size(), catch the exception, shrink the string and rethrow. It works, but it needs a try block in both functions only to undo writes that need not happen. The other is to call out.reserve with room for the longest text before writing. That can throw for a short number that would have fitted, and depending on the library it may grow the string by exact amounts, which is costly when a document is built from many small appends. One append of the finished text has neither drawback.

For doubles the header already provides the size: longest_double_text is 24, and its comment names both forms that reach it. Until now an error in that figure could do no harm in append_double, since out simply grew. Once a stack array depends on it, an error would become an overrun. I therefore want the compiler to check it next to plain_lowest_exponent and plain_highest_exponent, because those two constants decide how long the plain forms can get.

There are three sums to check. With 17 significant digits, which is max_digits10 for a double, the exponent form takes a sign, 17 digits, a point and five characters such as "e-308", which makes 24. A plain fraction at exponent -5 takes a sign, "0.", four zeros and 17 digits, which is also 24. A plain whole number at exponent 15 takes a sign, 16 digits and ".0", which is 19. The remaining layout, with the point inside the digits, takes at most a sign, 17 digits and a point, so the exponent form's sum already covers it.

Inside append_double the branches keep their conditions and their order, and only the destination changes from out to a pointer into the array. Two small helpers, one copying a string_view and one writing zeros, return the advanced pointer, so each branch still reads as the sequence of pieces it lays out. The exponent branch no longer needs its own return, so it can join the plain branches in one if/else chain that ends in a single append. Zero keeps its early exit, but its sign and "0.0" also go out together.

One detail in the exponent form needs care. Today the code pushes '+' or '-' and then the magnitude of the exponent. std::to_chars for an int writes the minus sign itself but never a plus, so the new code adds only the '+'. The branch is entered only when the exponent is below -5 or above 15, so zero cannot occur there. An exponent of -7 still gives "e-7", and 300 still gives "e+300", without padding.

The smallest std::int64_t also deserves a look. Its magnitude does not fit the signed type, and the present code avoids that by subtracting from 0u in unsigned arithmetic. I keep that expression and its comment. The result has 19 digits, so with the sign it fits the 21-byte array. Non-negative values still go straight to append_unsigned, which probably appends its digits in one call already.

For callers nothing changes while memory lasts. The JSON writer passes its signed and double values to these functions, and the row text code passes its doubles to append_double, so the exact characters matter. Exceptions still propagate with the same types. The difference is only what out contains afterwards. A caller that drops its buffer on failure, as many probably do, will not notice.

A test should pin down both halves. For the text, I would check -42, the smallest std::int64_t, 0.0, -0.0, 100.0, 0.00001, 0.00025, 1.5e300 and the negated largest double, which fills all 24 bytes. For the failure, a test can replace the global operator new with one that throws on demand, fill a string to one character below its capacity, and call each function with a negative value. The string should then compare equal to a copy taken beforehand. Against the present code that comparison fails, because the '-' has already gone in.

@@ -1,7 +1,9 @@
 #include "json/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,15 @@
 // Plain notation covers decimal exponents in this range; exponent notation everything else.
 constexpr int plain_lowest_exponent = -5;
 constexpr int plain_highest_exponent = 15;
+
+// append_double lays its text out in longest_double_text bytes; the longest of each form must fit.
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+static_assert(1 + most_digits + 1 + 5 <= longest_double_text,
+              "sign, digits, point and an exponent like e-308");
+static_assert(1 + 2 + (-plain_lowest_exponent - 1) + most_digits <= longest_double_text,
+              "sign, \"0.\", zeros and digits");
+static_assert(1 + (plain_highest_exponent + 1) + 2 <= longest_double_text,
+              "sign, whole digits and \".0\"");
 
 struct ShortestDigits {
     char digits[20];  // at most 17 significant digits for a double
@@ -43,6 +54,15 @@
     std::from_chars(at, end, exponent);
     result.exponent = negative ? -exponent : exponent;
     return result;
+}
+
+// Both write at `at` and return the place just after what they wrote.
+char* put_text(char* at, std::string_view part) {
+    return std::copy(part.begin(), part.end(), at);
+}
+
+char* put_zeros(char* at, int count) {
+    return std::fill_n(at, count, '0');
 }
 
 }  // namespace
@@ -82,16 +102,25 @@
         append_unsigned(out, static_cast<std::uint64_t>(number));
         return;
     }
-    out.push_back('-');
+    // Sign and digits go in with one append, so a failed one leaves no lone '-' behind.
+    char text[1 + max_unsigned_digits];
+    char* const end = text + sizeof text;
     // The magnitude in unsigned arithmetic, so the smallest value has one too.
-    append_unsigned(out, 0u - static_cast<std::uint64_t>(number));
+    char* first = unsigned_digits_before(end, 0u - static_cast<std::uint64_t>(number));
+    *--first = '-';
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 void append_double(std::string& out, double number) {
-    if (std::signbit(number)) out.push_back('-');
+    // The text is finished here before `out` is touched: should `out` fail to grow, it keeps
+    // what it had, not the first part of a number that may read as another one.
+    char text[longest_double_text];
+    char* at = text;
+    if (std::signbit(number)) *at++ = '-';
     double magnitude = std::fabs(number);
     if (magnitude == 0.0) {
-        out.append("0.0");
+        at = put_text(at, "0.0");
+        out.append(text, static_cast<std::size_t>(at - text));
         return;
     }
 
@@ -101,31 +130,29 @@
     const int exponent = shortest.exponent;
 
     if (exponent < plain_lowest_exponent || exponent > plain_highest_exponent) {
-        out.push_back(digits[0]);
+        *at++ = digits[0];
         if (count > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
+            *at++ = '.';
+            at = put_text(at, digits.substr(1));
         }
-        out.push_back('e');
-        out.push_back(exponent > 0 ? '+' : '-');
-        append_unsigned(out, static_cast<std::uint64_t>(exponent > 0 ? exponent : -exponent));
-        return;
-    }
-
-    if (exponent < 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
+        *at++ = 'e';
+        if (exponent > 0) *at++ = '+';  // to_chars writes a '-' itself, but never a '+'
+        at = std::to_chars(at, text + sizeof text, exponent).ptr;
+    } else if (exponent < 0) {
+        at = put_text(at, "0.");
+        at = put_zeros(at, -exponent - 1);
+        at = put_text(at, digits);
     } else if (exponent <= count - 2) {
         const auto whole = static_cast<std::size_t>(exponent + 1);
-        out.append(digits.substr(0, whole));
-        out.push_back('.');
-        out.append(digits.substr(whole));
+        at = put_text(at, digits.substr(0, whole));
+        *at++ = '.';
+        at = put_text(at, digits.substr(whole));
     } else {
-        out.append(digits);
-        out.append(static_cast<std::size_t>(exponent - count + 1), '0');
-        out.append(".0");
+        at = put_text(at, digits);
+        at = put_zeros(at, exponent - count + 1);
+        at = put_text(at, ".0");
     }
+    out.append(text, static_cast<std::size_t>(at - text));
 }
 
 }  // namespace json
